When the leave dialog has more documents than it lists, the rest appear only as a count, so the person must decide about, or look for, files whose names are not shown. Let hovering over such a shortened list show the names it leaves out.

The text built from a list of documents stops at `kListed` items and closes with the `modal.leave.more` line, which carries only `items.size() - kListed`. That keeps the card short, but the remaining names appear nowhere in the dialog. This matters in the question, where leaving without saving discards signatures. It also matters in the notice after an inactivity logout, where `written` holds the paths of the saved files and `away.notWritten` holds each document that was not written, with its reason.

Raising `kListed` would only move the limit and make the card taller, and the height of the card is probably bounded by the window. A tooltip on the label that holds the shortened list leaves the visible text and the layout alone. I want it to carry just the counted items, since the others are already on the card. With `kListed + 2` waiting documents, `_documents` today ends with a count of 2 and has no tooltip set here; with the change, its tooltip names those last two, one per line. With exactly `kListed` documents nothing is counted, so the tooltip is empty and Qt shows none.

Qt guesses whether a tooltip is rich text, so a file called `<b>offer</b>.pdf` could lose its brackets. I therefore always pass rich text with the names escaped, and use `white-space:pre` so that each long path stays on its own line. A very long remainder makes a tall tooltip, which I accept because the names are otherwise missing altogether.

The same labels serve both the question and the notice, so each branch has to set both tooltips. Otherwise `_question` could keep the unsaved documents of an earlier notice while it asks about a logout. Tests should pin down the boundary at `kListed` and one above it, a name with markup characters, and an empty `_question` tooltip when a question follows a notice with many unsaved documents.

@@ -50,6 +50,14 @@
         shown << LocaleService::translateParams(QStringLiteral("modal.leave.more"),
                                                 {QString::number(items.size() - kListed)});
     return shown.join(QLatin1Char('\n'));
+}
+
+// The items that lines() only counts, one line each, as a tooltip ("" when it lists them all).
+QString countedOnly(const QStringList& items) {
+    if (items.size() <= kListed) return QString();
+    // Always rich text, escaped: Qt would guess, and take a name that looks like markup for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(items.mid(kListed).join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 }  // namespace
@@ -152,13 +160,18 @@
                                                      : lt("modal.leave.timeout.not.saved") +
                                                            QLatin1Char('\n') + lines(away.notWritten));
         _question->setVisible(!away.notWritten.isEmpty());
+        _documents->setToolTip(countedOnly(written));
+        _question->setToolTip(countedOnly(away.notWritten));
         _ok->setText(lt("modal.leave.ok"));
         return;
     }
     const bool logout = status == LeaveStatus::askLogout;
     _title->setText(lt("modal.leave.title"));
     _text->setText(lt("modal.leave.text"));
-    _documents->setText(lines(AuthBloc::waitingToSave()));
+    const QStringList waiting = AuthBloc::waitingToSave();
+    _documents->setText(lines(waiting));
+    _documents->setToolTip(countedOnly(waiting));
+    _question->setToolTip(QString());  // a notice shown before may have left one
     _documents->setVisible(true);
     _question->setText(lt(logout ? "modal.leave.logout.question" : "modal.leave.close.question"));
     _question->setVisible(true);
